When `MsgPacker::PackObject` meets an array or map that contains an ext value, it throws `MsgBadCast`, but the container header and the elements before the ext value are already in the buffer. The packer is meant for reuse, so a caller that catches the error and carries on sends a truncated value, or one that swallows whatever is packed next. An object refused for its type should leave the packer's bytes exactly as they were before the call. The exception stays `MsgBadCast`, and accepted objects must encode to the same bytes as today.

`PackObject` switches on `obj.type` and writes as it goes. For an array it writes the header with `PackArray`, then calls itself on each element in order. For a map it writes the header with `PackMap`, then each key and value. A type without a raw form is only discovered when the walk arrives at it, in the `default` branch, where `ThrowBadCast` is called. By then, whatever came earlier in the same object has already been written.

A top-level ext object is harmless today, because the switch goes straight to `default` and no byte is written. The trouble starts with nesting. Take an array of two elements, the integer 1 and an ext value, packed into an empty packer. The present code writes 92 for the array header and 01 for the integer, and then throws. The packer now holds two bytes of an array that promises two elements and has one.

What happens next depends on the caller, and the worst case is quiet. If the caller catches `MsgBadCast`, which derives from `msgpack::type_error` so that message paths can catch it, and then calls `PackNil`, the buffer reads 92 01 c0. That is a well-formed array of 1 and nil, a value nobody asked to send. A map from "a" to an ext value leaves 81 a1 61 in the same way, and the next thing packed becomes the value for "a". The receiving side has no means of noticing either mistake.

The header describes a packer whose `Take` leaves it empty for reuse, so carrying on with the same instance is an intended pattern. Its comment on `PackObject` says that an ext object throws, but says nothing about leftover bytes. I want the simple answer to hold: if the object is refused because of a type in it, the packer is as it was before the call.

One way is to remember the buffer's size on entry and cut back to it on failure. As far as I know, `msgpack::sbuffer` offers `clear` but nothing that shortens the content to a given length. A rollback would therefore have to copy the earlier bytes out, clear the buffer and write them back, or save them up front for every object, including the good ones. That is clumsy, and it still lets bad output exist for a while.

Another way is to encode into a scratch `MsgPacker` and append its bytes on success. That is correct too, but each call then allocates a second buffer starting at 8192 bytes and copies the whole encoding once more. Most objects are probably small and acceptable, so they would pay for a problem they do not have.

I prefer to decide before writing. A function named `IsPackable` walks the object and returns whether its type has a form here, descending into array elements and into both the key and the value of each map entry. It takes no packer, so it cannot leave anything behind. `PackObject` calls it first and throws through `ThrowBadCast` if the answer is no. Only after a yes does any output begin.

The check must run once per call, not once per level. If the recursion kept going through `PackObject`, each nested container would be checked again by every container above it, and the cost would grow with the nesting depth. So the writing switch becomes a free function, `WriteObject`, which takes the packer as a parameter and recurses into itself. It needs only the public pack functions, so it can live in an unnamed namespace beside `IsPackable`, and the class declaration stays as it is.

The cost is a second walk over the object. It reads types and container sizes and never touches string bytes, so a long string costs the same as a nil. It also stops at the first unsupported value. I accept that for objects which are about to be copied into a buffer anyway.

The two switches have to agree on which types are supported. `IsPackable` names the same eight scalar and byte types, plus `ARRAY` and `MAP`, and answers false for everything else. I keep the `default` branch in `WriteObject` with its `ThrowBadCast`, although it is not reached through `PackObject`. If someone later adds a type to the check and forgets the writer, the result is still an exception and not a missing element. Its comment has to change, because the refusal no longer happens there.

With the new code, the array of 1 and ext is refused while the packer is still empty, and a following `PackNil` gives just c0. If the caller had written its own header first, say `PackArray(1)`, the byte 91 stays after the refusal. That is right, since those bytes were there before the call, and the caller can still supply the missing element. An accepted array of 1 and nil gives 92 01 c0 both before and after, because `WriteObject` makes the same calls in the same order.

Other cases follow from the same walk. An empty array or map runs no loop iteration and is accepted. Bin is accepted and still goes out through `PackString`. A map entry with an acceptable key and an ext value is refused, and so is one whose key is the ext. The promise covers refusals by type only: if the buffer cannot grow during a write, that failure can still leave partial output, and I do not claim otherwise in the comment.

A test should pack something first, record the bytes, and then expect `MsgBadCast` from an array with an ext in last position, from a map with an ext value, from a map with an ext key and from an ext two levels down. After each one the bytes should be equal to the recorded ones, and a further pack call should append cleanly. One mixed nested object with all supported types should pin the accepted encoding. `PackMsgObject` has the same signature and probably sees no difference, since it returns nothing when the call throws.

@@ -60,53 +60,98 @@
   if (size > 0) packer_.pack_v4raw_body(bytes.data(), size);
 }
 
-void MsgPacker::PackObject(const msgpack::object& obj) {
+namespace {
+
+// Whether WriteObject has a form for `obj` and for everything nested in it. It only reads the
+// object, so PackObject can refuse one before the first byte goes out. The types accepted here
+// must be the ones that WriteObject handles.
+bool IsPackable(const msgpack::object& obj) {
   switch (obj.type) {
     case msgpack::type::NIL:
-      PackNil();
+    case msgpack::type::BOOLEAN:
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+    case msgpack::type::STR:
+    case msgpack::type::BIN:
+      return true;
+    case msgpack::type::ARRAY:
+      for (uint32_t i = 0; i < obj.via.array.size; ++i) {
+        if (!IsPackable(obj.via.array.ptr[i])) return false;
+      }
+      return true;
+    case msgpack::type::MAP:
+      for (uint32_t i = 0; i < obj.via.map.size; ++i) {
+        if (!IsPackable(obj.via.map.ptr[i].key)) return false;
+        if (!IsPackable(obj.via.map.ptr[i].val)) return false;
+      }
+      return true;
+    default:
+      // Every other type, EXT included, has no raw form.
+      return false;
+  }
+}
+
+// Writes an object that IsPackable has accepted. The recursion stays in this function, so the
+// check runs once per PackObject call and not again at each level.
+void WriteObject(MsgPacker& packer, const msgpack::object& obj) {
+  switch (obj.type) {
+    case msgpack::type::NIL:
+      packer.PackNil();
       return;
     case msgpack::type::BOOLEAN:
-      PackBool(obj.via.boolean);
+      packer.PackBool(obj.via.boolean);
       return;
     case msgpack::type::POSITIVE_INTEGER:
-      PackUint(obj.via.u64);
+      packer.PackUint(obj.via.u64);
       return;
     case msgpack::type::NEGATIVE_INTEGER:
-      PackInt(obj.via.i64);
+      packer.PackInt(obj.via.i64);
       return;
     case msgpack::type::FLOAT32:
       // A FLOAT32 object holds its value widened into f64, so narrowing it back gives the received
       // 32-bit value and the 0xca form again.
-      PackFloat(static_cast<float>(obj.via.f64));
+      packer.PackFloat(static_cast<float>(obj.via.f64));
       return;
     case msgpack::type::FLOAT64:
-      PackDouble(obj.via.f64);
+      packer.PackDouble(obj.via.f64);
       return;
     case msgpack::type::STR:
-      PackString(std::string_view(obj.via.str.ptr, obj.via.str.size));
+      packer.PackString(std::string_view(obj.via.str.ptr, obj.via.str.size));
       return;
     case msgpack::type::BIN:
       // BIN has no form of its own here: its bytes go out as a raw string, so "ab" becomes a2 61
       // 62.
-      PackString(std::string_view(obj.via.bin.ptr, obj.via.bin.size));
+      packer.PackString(std::string_view(obj.via.bin.ptr, obj.via.bin.size));
       return;
     case msgpack::type::ARRAY:
-      PackArray(obj.via.array.size);
+      packer.PackArray(obj.via.array.size);
       // Elements are packed recursively in order after the header, so the output nests exactly as
       // the object does.
-      for (uint32_t i = 0; i < obj.via.array.size; ++i) PackObject(obj.via.array.ptr[i]);
+      for (uint32_t i = 0; i < obj.via.array.size; ++i) WriteObject(packer, obj.via.array.ptr[i]);
       return;
     case msgpack::type::MAP:
-      PackMap(obj.via.map.size);
+      packer.PackMap(obj.via.map.size);
       for (uint32_t i = 0; i < obj.via.map.size; ++i) {
-        PackObject(obj.via.map.ptr[i].key);
-        PackObject(obj.via.map.ptr[i].val);
+        WriteObject(packer, obj.via.map.ptr[i].key);
+        WriteObject(packer, obj.via.map.ptr[i].val);
       }
       return;
     default:
-      // Every other type, EXT included, has no raw form and is refused here.
+      // Not reached through PackObject, since IsPackable refuses every other type first; it keeps
+      // a type known only to the check from being dropped silently.
       ThrowBadCast();
   }
+}
+
+}  // namespace
+
+// The whole object is checked before anything is written, so one that is refused for its type, or
+// for the type of something nested in it, leaves the bytes packed so far as they were.
+void MsgPacker::PackObject(const msgpack::object& obj) {
+  if (!IsPackable(obj)) ThrowBadCast();
+  WriteObject(*this, obj);
 }
 
 std::string MsgPacker::Take() {
